The cancel tests check a run stopped by a cancel only when its panorama goes to an image in memory. Also cover a run that hands its rows to a caller's own sink. Cancelled during blending, it must not complete that sink, or a partial panorama could pass for a whole one; the next run must complete it.

A stitch can deliver its panorama either to an `Image` or to a `PanoramaSink`, and the contract for a cancel is that the run ends as `Cancelled` with its sink never finished. That matters most for sinks that write files, because such a file counts as complete once `finish()` has succeeded. The existing cancel tests look at an `Image` afterwards, and an empty image does not say whether `finish()` was called. An engine that called `finish()` while unwinding and then emptied the image would probably satisfy them.

I add a small sink, `FinishSink`, which accepts the size and every row, stores no pixels and records in `finished` whether `finish()` was called. `ImageSink` would not do, since it keeps no record of that call. A `JpegFileSink` has `finished()`, but it would bring a temporary file and an encoder into a test about one call. `FinishSink` returns false from `holdsWholePanorama()`, as the file sinks do, so the run treats it as a streaming destination.

I cancel at `ProgressReporter::Blending`, the last stage in the pipeline's order. It is the cancel closest to completion, so it is where a wrong `finish()` seems most likely. `CancelAtStage` already makes the request when that stage's text appears, so nothing new is needed to time it. The options ask for a 300-pixel render with `multiband`, which keeps the run small. I leave the earlier stages out, because each one would cost another full run for a weaker check.

With a correct engine, the first `stitch` returns `Cancelled` and `finished` is still false. If the engine finished the sink on a cancel, the outcome could still be `Cancelled`, but `finished` would be true and `EXPECT_FALSE` would fail. A flag that is never set would also pass that check, so the test then detaches the view, clears the request and stitches again into the same sink. That run must return `Stitched` and leave `finished` true, which shows that the sink does notice completion. Reusing the sink is safe because it holds no state except that flag.

@@ -37,6 +37,16 @@
 private:
     CancelFlag& flag;
     int stage;
+};
+
+// Accepts every row and keeps none; `finished` tells whether a run completed it.
+class FinishSink : public PanoramaSink {
+public:
+    bool begin(int, int) override { return true; }
+    bool writeRows(const uint8_t*, int) override { return true; }
+    bool finish() override { return finished = true; }
+    bool holdsWholePanorama() const override { return false; }
+    bool finished = false;
 };
 
 TEST(StitchCancelTest, ACancelAtAnyStageEndsTheRunWithNoPanoramaAndTheNextRunWorks) {
@@ -115,6 +125,24 @@
     for (size_t i = 0; i < cameras.size(); ++i) EXPECT_EQ(stitcher.cameras()[i].f, cameras[i].f) << i;
 }
 
+TEST(StitchCancelTest, ACancelWhileBlendingNeverFinishesTheSinkAndTheNextRunDoes) {
+    Stitcher stitcher;
+    stitcher.options = test::smallOptions(300, "multiband");
+    CancelFlag flag;
+    CancelAtStage view(flag, ProgressReporter::Blending);
+    stitcher.progress.cancel = &flag;
+    stitcher.progress.attach(&view);
+    FinishSink sink;
+    LogCapture quiet;
+    EXPECT_EQ(stitcher.stitch(testData("matching/row6"), kRow, sink, quiet).outcome, StitchOutcome::Cancelled);
+    EXPECT_FALSE(sink.finished);
+
+    stitcher.progress.attach(nullptr);
+    flag.clear();
+    EXPECT_EQ(stitcher.stitch(testData("matching/row6"), kRow, sink, quiet).outcome, StitchOutcome::Stitched);
+    EXPECT_TRUE(sink.finished);
+}
+
 TEST(StitchCancelTest, WithoutAViewARequestStillStopsTheRun) {
     Stitcher stitcher;
     CancelFlag flag;
